When a grid on screen is refreshed, it jumps. If the user has scrolled away from the current cell to read other rows or the columns on the right, the refresh brings the view back to the current cell, although column widths, current cell and selection are all kept. A refresh should leave such a grid scrolled where it was, or as near as the remaining rows and columns allow. If the current row no longer exists, the grid should still scroll to the row that becomes current, but keep its sideways position. Grids that are hidden during the refresh should behave as today.

A refresh of a grid is a model reset, and `createGrid` already treats it as something the user should hardly notice. Before the reset it stores the column widths, the current cell and the selection in `kept`, and after the reset it puts them back. The scroll position is the one part of the user's place that is not stored, so a refresh can still move the view.

There are two causes. The first is the restoring of the current cell itself. `QAbstractItemView` has auto scroll on by default, so whenever a cell becomes current in a visible view, the view scrolls to it. After a reset there is no current cell, so `restoreCurrentCell` makes one current again, and the view goes to that cell even if the user had deliberately scrolled away from it.

The second cause concerns the columns. As the comment in `createGrid` says, a reset puts every column back to the default width. Qt probably recomputes the horizontal scroll bar's range at that moment, while the columns are narrow, and this cuts the bar's value. The widths come back in the `modelReset` handler, but nothing restores the value that was lost.

Take a grid with 200 rows that scrolls row by row. The current cell is in row 3 and the user has scrolled until row 120 is at the top. Today a refresh makes row 3 current again and scrolls up to it, so the user loses the place. With the position stored, auto scroll is off while row 3 becomes current, the vertical value is set to 120 again, and row 120 stays at the top.

For the sideways case, the materials page asks for widths of 30, 90, 260, 110 and 100, which makes 590 pixels if no header needs more. At the default width of 50 the five columns take only 250 pixels. In a viewport 400 pixels wide the horizontal range then shrinks to zero, and a value of 150 becomes 0. After the widths are back, a new layout gives a range of 190 when scrolling by pixels, and the stored 150 fits again.

This is why `restoreScrollPosition` calls `doItemsLayout` before it sets any value. `setValue` cuts its argument to the range the scroll bar has at that moment, and that range may still belong to the default widths or to the old row count. The layout costs little extra, because a reset needs one in any case and this one probably replaces the delayed one. It has to come after the loop that calls `resizeSection`, which is where the handler places it.

I could leave auto scroll alone and simply set the old values afterwards. The end result would be the same, but the vertical bar would travel to the current row and back. The file has a scroll bar class that repaints only when what it shows changes, and such a trip would probably defeat it on every refresh. Switching auto scroll off around `restoreCurrentCell` avoids the trip. The handler then puts back whatever `hasAutoScroll` returned, so later changes of the current cell scroll as before.

Turning auto scroll off for good would be wrong, because pages probably rely on it when they select a new entry. It must also stay on during the refresh when the current row is gone. In that case `restoreCurrentCell` moves the current cell to the last row, and the user needs to see where it went. So `rowsStay` is true only if a position was stored and `kept->row` is less than the new row count. The vertical value is restored only then, whereas the horizontal value is restored whenever a position was stored.

With 200 rows and the current cell in row 150, a refresh that leaves 100 rows makes row 99 current. `rowsStay` is false, so the view scrolls to row 99 as it does today, and only the sideways position is put back. If the current cell is in row 3 instead, the view starts at row 120 and 130 rows remain, then `rowsStay` is true. With room for 20 rows, `setValue(120)` is cut to 110, which is the nearest position that still fills the view.

Hidden grids need care. When a cell becomes current in a hidden view, Qt remembers to scroll to it once the view is shown, but only if auto scroll is on. A page that selects a row and refreshes before it is first shown would open with that row out of view if I switched auto scroll off there. `scrollPosition` therefore returns `std::nullopt` for a grid that is not visible, and the handler then leaves auto scroll as it is and skips the extra layout. A grid without a valid current index stores no position either, so the first cell becomes current with the usual scrolling.

The positions are in the scroll bars' own units, which are rows or pixels depending on the scroll mode. I store them as they are and convert nothing, since the mode does not change during a refresh. The assignment in the `modelAboutToBeReset` handler runs on every reset, so a position from an earlier refresh cannot be used again. Callers of `createGrid` have nothing to change, because its signature stays the same.

A test should show a grid with more rows and wider columns than fit, scroll both bars away from the current cell, reset the model, and check that both values and the current cell are the same as before. A second test should remove the current row during the reset and check that the new current row is in view while the horizontal value is kept. A third should check that `hasAutoScroll` still returns true after a refresh, and a fourth that a grid refreshed while hidden shows its current cell once it is shown.

@@ -20,7 +20,8 @@
 // Puts the current cell and the selection back after the rows were rebuilt. A current cell
 // that no longer exists moves to the last row and the selection shrinks to it; otherwise the
 // selection is kept, each of its pieces cut to the rows that are left (rows picked one by one
-// stay apart: never the span from the first to the last).
+// stay apart: never the span from the first to the last). The grid scrolls to the cell that
+// becomes current unless its auto scroll is off.
 void restoreCurrentCell(QTableView* grid, QAbstractItemModel* model, int row, int column,
                         const QVector<QRect>& selection)
 {
@@ -49,6 +50,34 @@
     if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
     selectionModel->select(kept, flags);
+}
+
+// How far a grid is scrolled in each direction, in the units of its scroll bars (whole rows or
+// columns, or pixels).
+struct ScrollPosition {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The scroll position to keep while the rows are rebuilt. A hidden grid has none: the view
+// scrolls it to its current cell when it is shown.
+std::optional<ScrollPosition> scrollPosition(const QTableView* grid)
+{
+    if (!grid->isVisible())
+        return std::nullopt;
+    return ScrollPosition{grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()};
+}
+
+// Scrolls a grid back to where it was before the rows were rebuilt, or as near to it as the rows
+// and columns that are left allow. Without `rowsStay` only the sideways position comes back.
+void restoreScrollPosition(QTableView* grid, const ScrollPosition& position, bool rowsStay)
+{
+    // The scroll bars may still have the ranges of the default column widths or of the old rows,
+    // and would cut the values to them.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(position.horizontal);
+    if (rowsStay)
+        grid->verticalScrollBar()->setValue(position.vertical);
 }
 
 // A scroll bar that repaints only when what it shows changes. A row more or less in a long list
@@ -280,12 +309,14 @@
         grid->setCurrentIndex(model->index(0, 0));
 
     // A refresh is a model reset, which would put every column back to the default width and
-    // drop the current cell and the selection.
+    // drop the current cell and the selection. Making the cell current again would then scroll
+    // to it, away from the rows and columns the user was looking at.
     struct Kept {
         QVector<int> widths;
         int row = -1;
         int column = -1;
         QVector<QRect> selection; // columns x, rows y
+        std::optional<ScrollPosition> position; // none without a current cell or when hidden
     };
     auto kept = std::make_shared<Kept>();
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, header, kept] {
@@ -295,6 +326,7 @@
         const QModelIndex current = grid->selectionModel()->currentIndex();
         kept->row = current.isValid() ? current.row() : -1;
         kept->column = current.isValid() ? current.column() : -1;
+        kept->position = current.isValid() ? scrollPosition(grid) : std::nullopt;
         kept->selection.clear();
         for (const QItemSelectionRange& range : grid->selectionModel()->selection())
             kept->selection.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
@@ -302,7 +334,16 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, header, model, kept] {
         for (int c = 0; c < kept->widths.size() && c < header->count(); ++c)
             header->resizeSection(c, kept->widths.at(c));
+        // The rows stay where they were scrolled to as long as the current row still exists; a
+        // current cell that has to move to another row is scrolled to.
+        const bool rowsStay = kept->position.has_value() && kept->row < model->rowCount();
+        const bool autoScroll = grid->hasAutoScroll();
+        if (rowsStay)
+            grid->setAutoScroll(false);
         restoreCurrentCell(grid, model, kept->row, kept->column, kept->selection);
+        grid->setAutoScroll(autoScroll);
+        if (kept->position.has_value())
+            restoreScrollPosition(grid, *kept->position, rowsStay);
     });
     return grid;
 }
